The search tree can be walked with the arrow keys, but its actions need the mouse. Opening a browser site's page, recording the use of a node and opening the context menu of an auto-update node all hang on mouse clicks, so keyboard users cannot reach them from the tree. Plain Enter should do for the selected node what a left click on it does. The Menu key and Shift+F10 should open the context menu of a selected auto-update node, placed at its label. What the mouse does must stay as it is.

The tree's actions hang on two mouse events. OnCreate binds wxEVT_LEFT_DOWN to OnNMClick and wxEVT_TREE_ITEM_RIGHT_CLICK to OnNMRClick, and the bindings that follow deal with selection, expansion and the tree's destruction. No binding deals with a key, so a user who moves through the tree with the arrow keys can select a node but cannot act on it.

The gap matters most for the browser sites. The body of OnNMClick calls OpenBrowserSearch for the four codes that start at kBrowserPubMed, and that call depends on a mouse position that hits the item. Selecting such a node probably makes the page switch to the browser searches, but the page of the particular site is opened by the click. The usage record and MarkTipClicked("Browse") sit in the same body, so they are tied to the mouse as well.

Auto-update nodes have the same problem with their context menu. OnNMRClick requires a code of at least kFirstTaskCode and a filled rightClick hook. The hook receives the item and a point, and the auto-update part of the program supplies it. Since only a right click leads there, the commands in that menu are out of reach from the tree's keyboard focus.

The first decision is which event to listen to. wxEVT_TREE_ITEM_ACTIVATED looks tempting for Enter, but wxWidgets also sends it for a double click. The first press of a double click has already gone through OnNMClick, so the node would be opened and counted once more. wxEVT_TREE_ITEM_MENU has the same drawback, because it accompanies a right click too. Handling wxEVT_KEY_DOWN keeps the keyboard path apart from the mouse path, so mouse behaviour does not change.

The second decision is where the handler lives. A member function would need a declaration in the class, while a lambda bound in OnCreate needs none and can still read hooks_ because it is written inside a member function. It captures only this, and the tree itself holds the binding, so the lambda does not outlive the object it points to. The decision about which key means what goes into a small function, NodeKeyOf, so that the lambda stays short.

Enter must do the same as a click, and the sure way to get that is to have one body for both. I move the body of OnNMClick into a free function, PerformClick, which takes the tree and the code. It reaches the page through the public GetSearchWindow instead of searchWindow_, which gives the same pointer. The order stays as it is: usage record first, then the tip is hidden for the fixed nodes that are not browser sites, then the browser page is opened. Both callers keep CatchAtSite with the tree as owner, so a failure is still logged and shown over the tree.

Take the node with code 31 as an example, selected by arrow keys while the search page is attached. Under the present lines, pressing Enter runs nothing of OnNMClick, so no page is opened by it. Under the new lines NodeKeyOf gives kOpen, and PerformClick calls OpenBrowserSearch(31, "") and then MarkTipClicked("Browse"). With code 3 selected, Enter opens no browser page, but it hides the search tree tip if a main frame is registered, exactly as a click does.

Only plain Enter counts, from the main block or the keypad. Combinations such as Alt+Enter or Ctrl+Enter are often commands of their own, so they pass through untouched. I also call Skip for Enter in every case, as OnNMClick does for the mouse, because the tree has its own handling of that key and something may depend on the activation event. A held Enter key repeats and so counts several uses; OpenBrowserSearch selects the page of a site that is already open, so the repeats do not pile up pages.

For the menu I accept WXK_MENU and WXK_WINDOWS_MENU, since wxWidgets has two codes that can stand for that key, and Shift+F10 for keyboards without it. The conditions match those in OnNMRClick: a code below kFirstTaskCode or an empty hook leaves the key alone, and it goes on to the tree. When the hook does run, I withdraw the Skip, so that the toolkit does not raise a second context menu request from the same key press. The node needs no SelectItem here, because it comes from GetSelection.

A key press has no mouse position, so the point must come from the item. The right-click event gives a point in the tree's client coordinates, and GetBoundingRect uses the same system. I take the left end of the label at half its height, which lies on the node itself. If the label rectangle is at (40, 300) with a size of 90 by 18, the hook receives (40, 309).

Two cases could put that point in a bad place. The selected node may be scrolled out of view, so MenuPointOf calls EnsureVisible before it measures. The tree may also be scrolled sideways, which can make the label's left edge negative; a left edge of -12 is therefore raised to 0 with std::max, and this needs the algorithm header. If no rectangle is available even then, the point is the client origin, which is still a usable place for a menu.

GetBrowserPubMedRect already measures a label and already falls back to an empty rectangle when the item is invalid or GetBoundingRect fails. I put that part into LabelRectOf and use it in both places instead of repeating the fallback. The method still converts only the position to screen coordinates, so the startup tip that is anchored to this rectangle gets the same values as before.

The comments need some care as well. The description at the top of the file speaks of what the user does with the tree, and it should now say that the keyboard leads to the same actions. The comments above OnNMClick and OnNMRClick should point to the keyboard counterpart, because the two paths live in different functions and a later change to one of them could otherwise miss the other.

Tests should send wxEVT_KEY_DOWN to the tree. With node 31 selected, Enter should bring up the PubMed browser page, and Ctrl+Enter should not. With node 51 selected and a rightClick hook set, the Menu key and Shift+F10 should each call the hook once with that item and a point inside its label, while plain F10 should not call it. With node 3 selected, the Menu key should leave the hook uncalled. The present checks of mouse clicks and of GetBrowserPubMedRect should hold unchanged.

@@ -6,8 +6,13 @@
  * made first. The tree then registers one event sink with the page's search objects, and a
  * DoSearch event travels from the sink through OnDoSearch to the page's ExecSearch. These
  * registrations must be undone before the tree goes away.
+ *
+ * The keyboard leads to the same actions as the mouse, always for the selected node: Enter does what
+ * a left click on the node does, the Menu key and Shift+F10 do what a right click does.
  */
 #include "Folivex/onlinesearch/search/LISearchFolderView.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 
@@ -57,6 +62,60 @@
     images->Add(wxBitmap(image.IsOk() ? image : BlankPicture(16)));
   }
   return images;
+}
+
+// What a key press asks of the selected node.
+enum class NodeKey { kNone, kOpen, kMenu };
+
+// Only the bare Enter keys open a node; combinations such as Alt+Enter stay free for other uses.
+NodeKey NodeKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return modifiers == wxMOD_NONE ? NodeKey::kOpen : NodeKey::kNone;
+    // wxWidgets has two codes that can stand for the Menu key.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      return modifiers == wxMOD_NONE ? NodeKey::kMenu : NodeKey::kNone;
+    // The usual substitute on keyboards without a Menu key.
+    case WXK_F10:
+      return modifiers == wxMOD_SHIFT ? NodeKey::kMenu : NodeKey::kNone;
+    default:
+      return NodeKey::kNone;
+  }
+}
+
+// The rectangle of an item's label in the tree's client coordinates. GetBoundingRect fails for an
+// item that is not visible, for instance under a collapsed parent; the rectangle is then reset to
+// empty, as it is for an invalid item. The third argument limits it to the label.
+wxRect LabelRectOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxRect rect;
+  if (!item.IsOk() || !tree.GetBoundingRect(item, rect, true)) rect = wxRect();
+  return rect;
+}
+
+// Where an item's menu opens when no mouse gives the place: the left end of the label at half its
+// height, in client coordinates like the point of a right click. The item is scrolled into view
+// first. The label may still start left of the window when the tree is scrolled sideways.
+wxPoint MenuPointOf(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  tree.EnsureVisible(item);
+  const wxRect label = LabelRectOf(tree, item);
+  return wxPoint(std::max(label.GetX(), 0), label.GetY() + label.GetHeight() / 2);
+}
+
+// What a left click on a node does besides selecting it; Enter on the selected node does it too.
+void PerformClick(CLISearchFolderView& tree, int code) {
+  if (const char* key = SearchNodes::UsageKeyOf(code)) CUseHabit::Instance().RecordUse(key);
+  // Four consecutive codes belong to the browser sites: kBrowserPubMed and the three after it.
+  const bool browser = code >= SearchNodes::kBrowserPubMed && code <= SearchNodes::kBrowserPubMed + 3;
+  if (code >= 0 && code < SearchNodes::kFirstTaskCode && !browser) {
+    if (IMainFrameServices* frame = GetMainFrameServices()) frame->HideSearchTreeTip();
+  }
+  if (browser) {
+    if (CLISearchMainWnd* window = tree.GetSearchWindow()) window->OpenBrowserSearch(code, "");
+    MarkTipClicked("Browse");
+  }
 }
 
 }  // namespace
@@ -122,6 +181,28 @@
   }
   Bind(wxEVT_LEFT_DOWN, &CLISearchFolderView::OnNMClick, this);
   Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CLISearchFolderView::OnNMRClick, this);
+  // The key press itself is used and not the tree's "activated" and "menu" events: those also come
+  // from the mouse, so a double click or a right click would act twice.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Skip lets the tree do its normal key handling, such as moving the selection.
+    event.Skip();
+    const wxTreeItemId item = GetSelection();
+    if (!item.IsOk()) return;
+    const int code = CodeOf(item);
+    switch (NodeKeyOf(event)) {
+      case NodeKey::kOpen:
+        CatchAtSite(CATCH_SITE(this), [&] { PerformClick(*this, code); });
+        break;
+      case NodeKey::kMenu:
+        if (code < SearchNodes::kFirstTaskCode || !hooks_.rightClick) break;
+        // The key is used up here, or the toolkit could ask for a context menu of its own.
+        event.Skip(false);
+        CatchAtSite(CATCH_SITE(this), [&] { hooks_.rightClick(item, MenuPointOf(*this, item)); });
+        break;
+      case NodeKey::kNone:
+        break;
+    }
+  });
   Bind(wxEVT_TREE_SEL_CHANGED, &CLISearchFolderView::OnTvnSelChanged, this);
   Bind(wxEVT_TREE_ITEM_EXPANDED, &CLISearchFolderView::OnTvnItemexpanded, this);
   Bind(wxEVT_TREE_ITEM_COLLAPSED, &CLISearchFolderView::OnTvnItemexpanded, this);
@@ -157,12 +238,8 @@
 }
 
 wxRect CLISearchFolderView::GetBrowserPubMedRect() const {
-  wxRect rect;
-  const wxTreeItemId item = FindItemByData(SearchNodes::kBrowserPubMed);
-  // GetBoundingRect fails for an item that is not visible, for instance under a collapsed parent;
-  // the rectangle is then reset to empty. The third argument limits it to the label. Only the
-  // position needs converting to screen coordinates, the size stays.
-  if (!item.IsOk() || !GetBoundingRect(item, rect, true)) rect = wxRect();
+  const wxRect rect = LabelRectOf(*this, FindItemByData(SearchNodes::kBrowserPubMed));
+  // Only the position needs converting to screen coordinates, the size stays.
   return wxRect(ClientToScreen(rect.GetPosition()), rect.GetSize());
 }
 
@@ -225,7 +302,7 @@
 }
 
 // Works on the click rather than the selection change, so clicking a browser node that is already
-// selected brings its page up again.
+// selected brings its page up again. The key handler bound in OnCreate does the same for Enter.
 void CLISearchFolderView::OnNMClick(wxMouseEvent& event) {
   // Skip lets the tree do its normal click handling, including the selection.
   event.Skip();
@@ -234,21 +311,11 @@
   // ONITEM covers the icon and the label; clicks on the expand button or beside the text do
   // nothing here.
   if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM)) return;
-  CatchAtSite(CATCH_SITE(this), [&] {
-    const int code = CodeOf(item);
-    if (const char* key = SearchNodes::UsageKeyOf(code)) CUseHabit::Instance().RecordUse(key);
-    // Four consecutive codes belong to the browser sites: kBrowserPubMed and the three after it.
-    const bool browser = code >= SearchNodes::kBrowserPubMed && code <= SearchNodes::kBrowserPubMed + 3;
-    if (code >= 0 && code < SearchNodes::kFirstTaskCode && !browser) {
-      if (IMainFrameServices* frame = GetMainFrameServices()) frame->HideSearchTreeTip();
-    }
-    if (browser) {
-      if (searchWindow_) searchWindow_->OpenBrowserSearch(code, "");
-      MarkTipClicked("Browse");
-    }
-  });
-}
-
+  CatchAtSite(CATCH_SITE(this), [&] { PerformClick(*this, CodeOf(item)); });
+}
+
+// The Menu key and Shift+F10 reach the same hook through the key handler bound in OnCreate, under
+// the same conditions on the node.
 void CLISearchFolderView::OnNMRClick(wxTreeEvent& event) {
   const wxTreeItemId item = event.GetItem();
   if (!item.IsOk() || CodeOf(item) < SearchNodes::kFirstTaskCode || !hooks_.rightClick) return;
